Splitting the tracker off a bot reply matches the complete text against a backtracking pattern, so the cost grows with the reply's length even when it has no tracker. Make this check cheap for long and ordinary replies, with the same results, because the fault tests repeat it.

Both `withoutTracker` and `trackerOf` run `std::regex_match` with `kTrackerAtEnd` over the whole reply. The pattern opens with `.*`, so the matcher first consumes the first line of the text and then backs up one character at a time, looking for " with code ". The libstdc++ matcher also recurses as it does this, so a long reply costs stack as well as time. Most of that work is wasted, because a tracker can only stand at the very end and has a fixed length.

The words " with code " take 11 characters and the UUID takes 36, so a match always occupies the last 47 characters. I can therefore compute its position directly, compare the 11 characters there, and run a regex over the 36 that follow. I keep a regex for the UUID itself, since it states the version 4 rules compactly and its input is now bounded. Making `kTrackerAtEnd` static or precompiled would gain nothing, as it is already a namespace constant; the leading `.*` is the expensive part.

Take "I've honked your horn!", a reply the load test expects, which has 22 characters. Today the regex scans it and backtracks before failing; with the length check it is rejected at once, because 22 is less than 47. For "Failed with code 0b9d3c52-7a1e-4f60-8c2d-5e6f7a8b9c0d", which has 53 characters, the tail begins at position 6. `withoutTracker` still gives "Failed" and `trackerOf` still gives the UUID.

The subtle case is a reply of several lines. The dot in the old pattern matches neither a line feed nor a carriage return, so such a reply has no tracker even when its last line ends in one. Dropping `.*` would lose that rule, so I check for both characters explicitly, and only once the marker words have matched. A test should pin down that case, a UUID whose third group does not begin with 4, and a sentence that contains " with code " twice, where only the last occurrence is cut.

@@ -25,11 +25,21 @@
 
 namespace {
 
-// Matches a whole reply that ends in a lower-case version 4 UUID: the third group begins with 4,
-// the fourth with 8, 9, a or b. A dot does not match a line break, so a reply of several lines has
-// no tracker.
-const std::regex kTrackerAtEnd(
-    ".* with code ([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})");
+// Matches a lower-case version 4 UUID: the third group begins with 4, the fourth with 8, 9, a or b.
+const std::regex kTracker("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+const std::string kBeforeTracker = " with code ";
+
+// Where the " with code <tracker>" that ends a reply begins; npos when there is none. The regex
+// sees just the 36 characters of the UUID. A reply of several lines has no tracker.
+std::size_t trackerTail(const std::string& text) {
+  const std::size_t length = kBeforeTracker.size() + 36;
+  if (text.size() < length) return std::string::npos;
+  const std::size_t at = text.size() - length;
+  if (text.compare(at, kBeforeTracker.size(), kBeforeTracker) != 0) return std::string::npos;
+  if (text.find_first_of("\r\n") != std::string::npos) return std::string::npos;
+  const char* tracker = text.c_str() + at + kBeforeTracker.size();
+  return std::regex_match(tracker, kTracker) ? at : std::string::npos;
+}
 
 // Picks the expected texts that need a tracker and a log line; kReminder, for one, ends
 // differently and is just compared.
@@ -79,15 +89,14 @@
 }
 
 std::string withoutTracker(const std::string& text) {
-  std::smatch m;
-  if (!std::regex_match(text, m, kTrackerAtEnd)) return text;
-  // Cuts at the last " with code ", so the same words earlier in the sentence stay.
-  return text.substr(0, text.rfind(" with code "));
+  // Cuts at the last " with code ", so the same words earlier in the sentence stay; npos keeps
+  // the whole text.
+  return text.substr(0, trackerTail(text));
 }
 
 std::string trackerOf(const std::string& text) {
-  std::smatch m;
-  return std::regex_match(text, m, kTrackerAtEnd) ? std::string(m[1]) : std::string();
+  const std::size_t at = trackerTail(text);
+  return at == std::string::npos ? std::string() : text.substr(at + kBeforeTracker.size());
 }
 
 Rig::Rig(bool withTesla) {
